In the venture level carousel, pressing play on a card reports that card's level number, but the skin and both tile colours come from whichever card is in front at that moment. If the carousel has turned to a neighbour by then, the level is started with another level's colours, and the wrong skin is saved as the player's current one. The skin, the colours and the level number should all belong to the level that was pressed, wherever its card stands in the carousel. A level that has no card in the carousel should start nothing and leave the skin alone.

The fault is in onPlayLevel. It receives a level number from the pressed card, but then casts getCurrentPage() to a VenturePopUp and takes getLevelSkin(), getColorA() and getColorB() from that. The level in the report therefore has one source and everything else has another. The comment above the function admits this: it says the code counts on the front page and the pressed card being the same card. Nothing in the function checks that.

The assumption usually holds, because a player normally plays the card in front. It is still weak, because the front page is a property of the carousel and can change without the pressed card knowing. The pages move on a swipe or on a controller's left or right press, so a press that begins on one card can probably finish after the carousel has turned. Whether the base class blocks every such case still has to be checked, but onPlayLevel is public and takes a level, so it should be right for the level it is given.

Take an episode with three levels where level 2 is in front and the call is onPlayLevel(1). Under the present lines, card is the card of level 2. setCurrentSkin stores level 2's skin with save set to true, and onPlay receives 1 together with level 2's two colours. The owner then starts level 1 in level 2's colours, and the wrong skin also goes into the save. Under the new lines, card is the card of level 1, so the skin and both colours are level 1's and the reported number is 1.

When the pressed card is in front, the two versions agree. With level 2 in front and onPlayLevel(2), the lookup returns the same card that getCurrentPage() gives today, so the saved skin and the reported values do not change. The order does not change either: the skin is set first, and the owner is told afterwards if there is a callback.

The obvious shortcut is to index the page list with the level, and that would be wrong. The base carousel keeps its list rotated so that the current page is always the first element. With level 2 in front of three levels, the order is 2, 0, 1, so position 1 holds level 0. Each card already knows its own number through getLevel(), so findLevelCard compares that number and ignores the position. The comment on the helper says why, because the shortcut looks tempting.

Another way would be for the lambda in createLevelCard to capture the card and hand it over directly. That needs a member function that takes a card, which means changing the class declaration, while onPlayLevel(int) would still exist with the same fault for anyone who calls it. Looking the card up inside onPlayLevel repairs both routes and leaves the lambda and the public signature as they are. The search covers one episode's cards and runs once per press, so its cost does not matter.

The lookup relies on the level number identifying a card, and createLevelCard passes that number to the card's init. I note this dependency in the comment there, since a later change that puts two cards of one level into the carousel would make the lookup ambiguous. Even then, the search begins with the first element, which is the front page, so the card in front would win.

A level without a card needs a decision. Today onPlayLevel(7) in that three-level episode saves the front card's skin and reports level 7 with the front card's colours, which describes no real level. With the lookup, findLevelCard returns null and the existing early return applies, so no skin is set and the owner hears nothing. A card only ever sends its own level, so ordinary presses do not reach this case. An empty carousel also ends in the same return, because the search finds nothing in an empty list.

Both the lookup and getPageColor have to decide whether a page is a card at all, so I put that cast into a small helper, asCard, and use it in both places. dynamic_cast on a null pointer gives null, so a missing page is treated like a page of another kind. getPageColor keeps its results: a card gives its card colour and anything else gives black. Both helpers sit in an unnamed namespace, because they need only the page list and public getters.

I also considered bringing the pressed card to the front with showPage before reporting it. That would change what the player sees, possibly in the middle of a slide, and the wrong colours can be cured without it. I leave the carousel's position alone. I do pass card->getLevel() to onPlay, so that every reported value visibly comes from one object; after the lookup it equals level by definition.

A test should open the carousel on one level, call onPlayLevel with a different one, and expect the reported colours and the current skin to match the card whose getLevel() is the requested number. The two levels should differ in skin and colours, otherwise the present code would pass too. A second case should call it with the front card's level, and a third with a number past the last level, expecting no callback and an unchanged skin.

@@ -2,10 +2,12 @@
  * Builds the level carousel of one episode. Each level's status is read from the save, kept, and
  * used to make its card; the base carousel then gets the cards and calls back for page colours and
  * pips. A press on a card's play button returns through the card's callback to onPlayLevel, which
- * sets the skin and informs the owner.
+ * finds the card of that level, sets the card's skin and informs the owner. The base rotates its
+ * page list as the pages change, so a card is found by its level and not by its place in the list.
  */
 #include "game/modes/venture/VentureSelectPopUp.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/content/Sprite.h"
@@ -13,6 +15,29 @@
 #include "game/data/GameDataManager.h"
 #include "game/modes/venture/VentureEpisodeTable.h"
 #include "game/modes/venture/VenturePopUp.h"
+
+namespace {
+
+// Null for a page that is no card, and for no page at all.
+const VenturePopUp* asCard(const engine::Node* page)
+{
+    return dynamic_cast<const VenturePopUp*>(page);
+}
+
+// The card of a level, or null when no page is that level's card. The page in front always comes
+// first in the list: with level 2 of three in front the order is 2, 0, 1. A position is therefore
+// no level number, and each card is asked for its own.
+const VenturePopUp* findLevelCard(const std::vector<engine::Node*>& pages, int level)
+{
+    const auto isLevelCard = [level](const engine::Node* page) {
+        const VenturePopUp* card = asCard(page);
+        return card != nullptr && card->getLevel() == level;
+    };
+    const auto found = std::find_if(pages.begin(), pages.end(), isLevelCard);
+    return found != pages.end() ? asCard(*found) : nullptr;
+}
+
+} // namespace
 
 bool VentureSelectPopUp::init(int episode, int startLevel, PlayCallback onPlayIn, float unitIn, float tileSizeIn)
 {
@@ -39,7 +64,8 @@
 }
 
 // The card's callback holds a bare pointer to this carousel, so the card must not be pressed once
-// the carousel is gone.
+// the carousel is gone. It passes on the card's level, and onPlayLevel finds the card again by that
+// number, so no two cards of one carousel may share a level.
 VenturePopUp* VentureSelectPopUp::createLevelCard(int episode, int level, int status)
 {
     auto* card = new VenturePopUp();
@@ -51,21 +77,22 @@
 
 engine::Color3B VentureSelectPopUp::getPageColor(engine::Node* page) const
 {
-    const auto* card = dynamic_cast<const VenturePopUp*>(page);
+    const VenturePopUp* card = asCard(page);
     return card != nullptr ? card->getCardColor() : engine::Color3B::BLACK;
 }
 
-// The skin and both colours come from the page in front, the level number from the card that was
-// pressed, so this counts on the two being the same card.
+// The skin, both colours and the reported number all come from the card of the given level. That
+// card need not be the page in front, as the carousel may have turned to a neighbour by the time
+// the press arrives here. A level without a card sets no skin and is not reported.
 void VentureSelectPopUp::onPlayLevel(int level)
 {
-    const auto* card = dynamic_cast<const VenturePopUp*>(getCurrentPage());
+    const VenturePopUp* card = findLevelCard(getPages(), level);
     if (card == nullptr)
         return;
     // Saved before the callback, so the level starts in its own skin.
     LayoutMetrics::getInstance()->setCurrentSkin(card->getLevelSkin(), true);
     if (onPlay)
-        onPlay(level, card->getColorA(), card->getColorB());
+        onPlay(card->getLevel(), card->getColorA(), card->getColorB());
 }
 
 engine::Node* VentureSelectPopUp::createPipOutline(int index)
